A rollover popup step with long text can lose its end. The window's height is capped at the screen's height and it may be placed so that it runs past the bottom edge, and the student has no means of reaching the rest. A rollover that fits neither below nor above its link or icon should use the larger of those two spaces. The mouse wheel over the link or icon, and the arrow, Page and Home/End keys while it has the keyboard, should move the text, and the window should show that there is more. Rollovers that fit must stay as they are.

The rollover constructor measures the text with `ContentHeight`, sets the window height to the smaller of `content + 10` and `ScreenHeight(Owner)`, and then gives `FramePanel` the full `content` height. When the text is taller than the screen, the panel is therefore taller than its window and the lower part is cut off. `UpdateScrollBar(true)` is no help, because the panel itself is as tall as its content and so probably sees nothing to scroll.

`ShowPopup` adds a second loss. It starts with `top` 20 pixels below the control and moves the window above only if it overflows below and is shorter than `origin.y()`. If neither side has room, `top` stays below and the window is asked to run past the bottom of the screen. `MoveFrameCountedOn` may pull it back, which I would have to check, but then the window would lie over the link it belongs to.

The student cannot recover the missing text. The rollover lets the mouse through, so a wheel turn goes to whatever lies beneath it. The `eventFilter` switch has no wheel case, and its key handling for an open rollover only closes it. The input does reach the link or the icon, though, since the panel filters both, so that is where scrolling has to be driven from.

A concrete case is a screen 768 high, a link at y 300 that is 20 high, and text 900 high. Today the window height is min(910, 768) = 768 and `top` is 340. The sum 1108 exceeds 768 and 768 is not below 300, so `top` remains 340. Even a full-screen window would hide 137 pixels of the panel, and one placed at 340 has only 428 pixels of screen.

With the new placement the space below is 768 - 340 = 428 and the space above is 300, so the window becomes 428 high and stays at 340. If the window font is 16 high, the foot takes 20 pixels and the text area is 428 - 10 - 20 = 398. The scroll range is then 900 - 398 = 502, and at offset 502 the last line of the text stands just above the foot.

Windows that fit must not change. With text 200 high the window is 210, and 340 + 210 = 550 is within 768, so it goes to 340 as before. With a link at y 600 and text 400 high, the window is 410, it overflows below, 410 is less than 600, and the top is 190 as before. I keep both comparisons exactly, including the strict one against the control's top, and shorten the window only after both fail.

I considered a real scroll bar inside the frame panel. The mouse could not use it, because the window is transparent to the mouse, and a panel shorter than its content would bring in its own scrolling rules and probably a new layout width. Letting the window take the mouse would be worse, since the rollover closes once the pointer is over something other than the control.

So I leave the panel at its full height and move it up inside the window. A mask on the panel limits what is drawn to the area between the top edge and the foot, so the text never paints over the border or the foot. Nothing is laid out again while scrolling.

The offset and the range need no new members. The offset is the edge minus the panel's y, and the range follows from the panel's height and the window's height. Helper functions local to this file are enough, and the class declarations stay as they are. There is also no second copy of the scroll position that could disagree with the geometry.

For the wheel I use `angleDelta` with the application's number of wheel lines and the line height of the problem's text. At three lines of 20 pixels, one notch of 120 moves the text by 60. While the rollover is cut, the wheel event is consumed even at either end of the text. Otherwise the page would start to scroll at that point, move the link from under the pointer and close the window.

Up and Down move by a line, Page Up and Page Down by the text area less one line, and Home and End to the two ends. I accept them with no modifier or with only the keypad modifier, which some platforms set for arrow keys. They also need `ShortcutOverride` to be accepted, so that a shortcut of the window cannot take them first. Escape and Enter are not in this set, so they reach the existing closing code unchanged.

The same keys work when the mouse opened the rollover and the link happens to have the focus, because the check asks only whether a cut rollover is open. When the rollover shows its whole text, the helper answers false and arrows, paging keys and wheel go where they go today. `ScrollRolloverTo` clamps every offset, so a large wheel turn or a Page Down near the end stops at the last line.

A student also has to see that something is hidden. The foot says "More below", "More above and below" or "More above", elided if the window is narrow, and a thin thumb in the right margin shows the position. Both are drawn only while the window is cut, so the painting of other rollovers does not change. Scrolling calls `update()` on the window, because the foot and the thumb belong to the window and not to the panel.

A test should open a rollover whose text is taller than the screen and check that its height equals the larger space and that it does not cover the control. It should send Down, End and Home to the link and check the panel's y, then a wheel turn, then Escape to close. It should also pin the two fitting placements above, and that a wheel event over the link of a short rollover is not consumed.

@@ -27,6 +27,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -65,6 +66,63 @@
 {
     QScreen *screen = Widget && Widget->screen() ? Widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry().height() : 768;
+}
+
+// The rollover window shows a part of its text when the screen has no room
+// for the whole: the frame panel keeps the text's full height, moves up
+// inside the window, and is masked to the area between the edge and the
+// foot. The offset is read from the panel's place.
+constexpr int RolloverEdge = 5;
+
+bool RolloverIsCut(const TfrmStepsRollover *Rollover)
+{
+    return Rollover->FramePanel->height() + 2 * RolloverEdge > Rollover->height();
+}
+
+// The foot says where the rest of the text is; there is none while the
+// window shows the whole text.
+int RolloverFootHeight(const TfrmStepsRollover *Rollover)
+{
+    return RolloverIsCut(Rollover) ? QFontMetrics(Rollover->font()).height() + 4 : 0;
+}
+
+// The height of the text the window shows at once.
+int RolloverTextHeight(const TfrmStepsRollover *Rollover)
+{
+    return std::max(1, Rollover->height() - 2 * RolloverEdge - RolloverFootHeight(Rollover));
+}
+
+int RolloverOffset(const TfrmStepsRollover *Rollover) { return RolloverEdge - Rollover->FramePanel->y(); }
+
+// The largest offset: the end of the text stands just above the foot.
+int RolloverRange(const TfrmStepsRollover *Rollover)
+{
+    return std::max(0, Rollover->FramePanel->height() - RolloverTextHeight(Rollover));
+}
+
+void ScrollRolloverTo(TfrmStepsRollover *Rollover, int Offset)
+{
+    const int range = RolloverRange(Rollover);
+    const int offset = std::clamp(Offset, 0, range);
+    QWidget *panel = Rollover->FramePanel;
+    panel->move(RolloverEdge, RolloverEdge - offset);
+    if (range > 0)
+        panel->setMask(QRegion(0, offset, panel->width(), RolloverTextHeight(Rollover)));
+    else
+        panel->clearMask();
+    // The foot and the thumb are the window's own.
+    Rollover->update();
+}
+
+// Sizes the window round its placed panel, Height high, with its rounded
+// corners and the text at its start.
+void SizeRollover(TfrmStepsRollover *Rollover, int Height)
+{
+    Rollover->resize(Rollover->FramePanel->width() + 2 * RolloverEdge, std::max(1, Height));
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, Rollover->width() + 1, Rollover->height() + 1), 2, 2);
+    Rollover->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    ScrollRolloverTo(Rollover, 0);
 }
 
 QWidget *PagePanel(TQVKProblem *Problem) { return Problem ? qobject_cast<QWidget *>(Problem->Panel.data()) : nullptr; }
@@ -240,6 +298,80 @@
 
 // ---------------------------------------------------------------------------
 // The panel
+
+namespace {
+
+// Answers the top of the rollover window for a control between ControlTop
+// and ControlBottom: below it, else above it. A window that fits neither
+// is shortened to the larger space, so that it never covers the control
+// the wheel and the keys act on.
+int PlaceRolloverBeside(TfrmStepsRollover *Rollover, int ControlTop, int ControlBottom, int Screen)
+{
+    const int below = ControlBottom + 20;
+    if (below + Rollover->height() <= Screen)
+        return below;
+    if (Rollover->height() < ControlTop)
+        return ControlTop - Rollover->height();
+    const int roomBelow = Screen - below;
+    const int room = std::max(roomBelow, ControlTop);
+    if (room < Rollover->height())
+        SizeRollover(Rollover, room);
+    return roomBelow >= ControlTop ? below : ControlTop - Rollover->height();
+}
+
+// The height of a line of the problem's text.
+int RolloverLine(const TfrmStepsRollover *Rollover)
+{
+    int charWidth = 10;
+    int lineHeight = 10;
+    MeasureProblemLine(Rollover->FramePanel->Problem(), charWidth, lineHeight);
+    return std::max(1, lineHeight);
+}
+
+// Answers whether Key moves the text of a cut rollover, and the offset it
+// moves it to (ScrollRolloverTo keeps it in range).
+bool RolloverKeyOffset(const TfrmStepsRollover *Rollover, const QKeyEvent *Key, int &Offset)
+{
+    // Arrow keys carry the keypad's modifier on some systems.
+    const Qt::KeyboardModifiers held = Key->modifiers();
+    if (!RolloverIsCut(Rollover) || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return false;
+    const int at = RolloverOffset(Rollover);
+    const int line = RolloverLine(Rollover);
+    // A page keeps one line of the page before it.
+    const int page = std::max(line, RolloverTextHeight(Rollover) - line);
+    switch (Key->key()) {
+    case Qt::Key_Up:
+        Offset = at - line;
+        return true;
+    case Qt::Key_Down:
+        Offset = at + line;
+        return true;
+    case Qt::Key_PageUp:
+        Offset = at - page;
+        return true;
+    case Qt::Key_PageDown:
+        Offset = at + page;
+        return true;
+    case Qt::Key_Home:
+        Offset = 0;
+        return true;
+    case Qt::Key_End:
+        Offset = RolloverRange(Rollover);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void WheelRollover(TfrmStepsRollover *Rollover, const QWheelEvent *Wheel)
+{
+    const int notch = std::max(1, QApplication::wheelScrollLines()) * RolloverLine(Rollover);
+    const int delta = Wheel->angleDelta().y() * notch / int(QWheelEvent::DefaultDeltasPerStep);
+    ScrollRolloverTo(Rollover, RolloverOffset(Rollover) - delta);
+}
+
+} // namespace
 
 std::function<QWidget *()> TQVKPopupStepPanel::WidgetUnderMouse = [] { return QApplication::widgetAt(QCursor::pos()); };
 
@@ -351,11 +483,36 @@
             if (PopupStep->Rollover && PopupStep->IsActive())
                 ShowPopup();
             break;
+        case QEvent::Wheel:
+            // The rollover lets the mouse through, so its wheel arrives
+            // here. Taken at the ends of the text too: the page would
+            // scroll the link away from under the mouse.
+            if (RolloverWindow && RolloverIsCut(RolloverWindow)) {
+                WheelRollover(RolloverWindow, static_cast<QWheelEvent *>(Event));
+                Event->accept();
+                return true;
+            }
+            break;
         case QEvent::Leave:
             if (PopupStep->Rollover && PopupStep->IsActive())
                 ClosePopups();
             break;
+        case QEvent::ShortcutOverride: {
+            // The keys that move the rollover's text are not a shortcut's
+            // while there is text to move.
+            int offset = 0;
+            if (RolloverWindow && RolloverKeyOffset(RolloverWindow, static_cast<QKeyEvent *>(Event), offset)) {
+                Event->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::KeyPress: {
+            int offset = 0;
+            if (RolloverWindow && RolloverKeyOffset(RolloverWindow, static_cast<QKeyEvent *>(Event), offset)) {
+                ScrollRolloverTo(RolloverWindow, offset);
+                return true;
+            }
             // A rollover opened by keys stays until the keys close it:
             // Escape, or Enter, which opened it.
             const int key = static_cast<QKeyEvent *>(Event)->key();
@@ -399,10 +556,8 @@
         // Counted on the screen of the page's window, as its height is.
         QScreen *screen = window()->screen();
         const QPoint origin = RectCountedOn(this, screen).topLeft();
-        const int controlBottom = origin.y() + height();
-        int top = controlBottom + 20;
-        if (top + rollover->height() > ScreenHeight(this) && rollover->height() < origin.y())
-            top = origin.y() - rollover->height();
+        // This may shorten the window, so it comes before the move.
+        const int top = PlaceRolloverBeside(rollover, origin.y(), origin.y() + height(), ScreenHeight(this));
         MoveFrameCountedOn(rollover, QPoint(origin.x(), top), screen);
         rollover->show();
         // Qt does not announce a tool tip's window as it shows; this one is
@@ -741,6 +896,47 @@
 // ---------------------------------------------------------------------------
 // The rollover window
 
+namespace {
+
+QString RolloverFootText(const TfrmStepsRollover *Rollover)
+{
+    const int at = RolloverOffset(Rollover);
+    if (at <= 0)
+        return QStringLiteral("More below");
+    return at < RolloverRange(Rollover) ? QStringLiteral("More above and below") : QStringLiteral("More above");
+}
+
+// Under a line at the foot of a cut window: where the rest of the text is.
+void DrawRolloverFoot(const TfrmStepsRollover *Rollover, QPainter &Painter)
+{
+    const int foot = RolloverFootHeight(Rollover);
+    if (foot == 0)
+        return;
+    const QRect area(RolloverEdge, Rollover->height() - RolloverEdge - foot, Rollover->width() - 2 * RolloverEdge,
+                     foot);
+    Painter.setPen(QColor(128, 128, 128));
+    Painter.drawLine(area.topLeft(), area.topRight());
+    Painter.setPen(Qt::black);
+    Painter.setFont(Rollover->font());
+    const QString text =
+        QFontMetrics(Rollover->font()).elidedText(RolloverFootText(Rollover), Qt::ElideRight, area.width());
+    Painter.drawText(area, int(Qt::AlignRight | Qt::AlignVCenter), text);
+}
+
+// In the right margin of a cut window: which part of the text it shows.
+void DrawRolloverThumb(const TfrmStepsRollover *Rollover, QPainter &Painter)
+{
+    const int range = RolloverRange(Rollover);
+    if (range == 0)
+        return;
+    const int track = RolloverTextHeight(Rollover);
+    const int length = std::min(track, std::max(12, track * track / Rollover->FramePanel->height()));
+    const int y = RolloverEdge + (track - length) * RolloverOffset(Rollover) / range;
+    Painter.fillRect(QRect(Rollover->width() - RolloverEdge + 1, y, 2, length), QColor(128, 128, 128));
+}
+
+} // namespace
+
 const QColor TfrmStepsRollover::Color(255, 255, 187);
 
 TfrmStepsRollover::TfrmStepsRollover(QWidget *Owner, TQVKMessage *Message)
@@ -759,7 +955,7 @@
     MeasureProblemLine(problem, FCharWidth, FLineHeight);
 
     const int w = (Message ? std::max(20, Message->WidthChars) : 70) * FCharWidth;
-    Place(FramePanel, QRect(5, 5, w, FLineHeight));
+    Place(FramePanel, QRect(RolloverEdge, RolloverEdge, w, FLineHeight));
     const TColor background = RGBColor(255, 255, 187);
     FramePanel->RichDocument().Color = background;
     if (Message)
@@ -768,13 +964,11 @@
             FramePanel->RichDocument().Color = background;
         }
     const int content = FramePanel->ContentHeight();
-    const int clientHeight = std::min(content + 10, ScreenHeight(Owner));
-    resize(w + 10, clientHeight);
-    Place(FramePanel, QRect(5, 5, w, content));
+    // The panel always has the whole text's height; a window shorter than
+    // that moves it (ScrollRolloverTo).
+    Place(FramePanel, QRect(RolloverEdge, RolloverEdge, w, content));
     FramePanel->UpdateScrollBar(true);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, width() + 1, height() + 1), 2, 2);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    SizeRollover(this, std::min(content + 2 * RolloverEdge, ScreenHeight(Owner)));
 }
 
 QString TfrmStepsRollover::PlainText() const { return FramePanel->RichDocument().ItemsText(); }
@@ -785,6 +979,8 @@
     painter.fillRect(rect(), Color);
     painter.setPen(Qt::black);
     painter.drawRoundedRect(QRect(0, 0, width() - 1, height() - 1), 3, 3);
+    DrawRolloverFoot(this, painter);
+    DrawRolloverThumb(this, painter);
 }
 
 // ---------------------------------------------------------------------------
